In the "Batch process and Scan settings" window, the Working Directory, Output Directory, mask file and background file can be entered only by typing the full path. A long path is easy to mistype, and nothing beside the boxes helps the user find the right folder or file. Let the user pick each of these four from a dialog opened next to its box. The chosen path should appear in the box at once, and a chosen folder should end with a directory separator. Cancelling must leave the box as it was. Typing a path must keep working, and picking a file must not tick its Apply box.

The setup window has four boxes that hold paths. Working Directory and Output Directory are in the Project group, and the mask and background files each have a group of their own on the scan page. Each is a plain edit box bound to a string of the FSetup record. The two directory rows have nothing beside the box, and the two file rows have only an Apply check box. The present lines therefore offer no way to fill these boxes except the keyboard.

I want a button by each box that opens a dialog and puts the answer into the record. The two directories need a folder dialog and the two files need an open dialog, so I write two small helpers, ChooseFolder and ChooseFile. Each takes the string to fill by reference, which lets one helper serve two boxes without knowing which box it serves.

For the files, the Host interface already declares askOpenFileNames, which takes a filter in the "Description|*.ext" form and returns an empty list on cancel. Going through the host keeps the file dialog consistent with the rest of the program, and a test host can answer it without a user. I pass "All files|*.*", because nothing here tells me which extensions masks and backgrounds use, and a guessed filter could hide a valid file.

The host has no question for a folder, and extending it would mean changing its header. ChooseFolder therefore calls QFileDialog::getExistingDirectory directly, with the window as parent. The host contract says that no dialog is shown when nobody is at the screen, so the helper returns first when unattended() is true. The dialog is given the present text of the box as its starting folder, so a small correction to a path does not begin from an unrelated place.

The form of the chosen folder matters. The record's default directories end with a separator, and code that appends a file name to them probably relies on that. Qt returns a folder with forward slashes and normally without a trailing one, so I convert the separators to the native form and append one only when it is missing. On Windows, suppose the Working Directory holds "C:\Data\Old\" and the user picks C:/Data/Run7. Today the user has to type the new path, and forgetting the last backslash leaves "C:\Data\Run7" in the box. With the dialog the record receives "C:\Data\Run7\". Picking the root C:/ gives "C:\" and not a doubled separator.

I write to the record and not to the edit box. Setting the text of a QLineEdit from code does not emit textEdited, so whether it would reach the record depends on which signal the binding listens to. Assigning the string and letting run refresh the window avoids that question, since run refreshes the bound boxes after a command. It also reports a std::exception through the host, as it does for the Apply buttons connected beside the new ones.

Cancelling needs no separate path. getExistingDirectory returns an empty string and askOpenFileNames returns an empty list, and in both cases the helper leaves the record's string alone. If EMask holds "old.msk" and the user cancels, the refresh shows "old.msk" again. If the user picks "D:\masks\ring.msk", the box shows that name and CBMask keeps its state. I do not tick the Apply box on the user's behalf, because choosing a file and deciding to use it are separate choices in this window.

The layout has room for the buttons. In the Project group the button goes in as the optional widget beside the box, while Project Name keeps its short row. In the mask and background groups that place is taken by Apply, so the button goes to column 3 of row 0. Each of those groups has a single Row call, so row 0 is the right row. The comment there describes the columns and has to mention the button as well. I create each directory button after its edit box, so that the Tab key, which follows creation order by default, goes from the box to its button.

The buttons take the object names BWorkDir, BOutputdir, BMask and BBack, in the style of the existing names, and all four have the caption "Browse...". The comment at the top of the file says that buttons lead to workspace commands or callbacks, so it needs a sentence about these dialogs. The bindings and object names of the edit boxes and check boxes stay as they are, so typing a path works as before.

A test should click BMask with a host that returns one name, then check both the record and the EMask box, and check that CBMask is unchanged. A second click with an empty answer should leave the name in place, and BBack deserves the same pair of checks. For the folders, an unattended host should leave EWorkDir and EOutputdir untouched when their buttons are clicked. The folder dialog itself is modal, so its result and the trailing separator are easier to check by hand.

@@ -5,11 +5,14 @@
  * RecordWindow refreshes its bound boxes when a listed view is notified and when shown, and runs
  * each command so that a thrown std::exception becomes a host message. Each window's constructor
  * binds its boxes through binding_, lays them out with these helpers, and connects its buttons to
- * workspace commands through run, or to optional callbacks.
+ * workspace commands through run, or to optional callbacks. The Browse buttons of the setup window
+ * also go through run, but open a dialog and write the chosen path into the record.
  */
 #include "workspace/ui/settings_windows.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -123,6 +126,24 @@
 // The boxes of the settings records are written by the settings commands
 // and by the readers' settings step; either notice refreshes them.
 constexpr std::initializer_list<View> SettingsViews = {View::Settings, View::FrameInfo};
+
+// Lets the user pick a folder, starting in the one `folder` names. A cancelled dialog leaves
+// `folder` as it is, and with nobody at the screen no dialog is shown.
+void ChooseFolder(QWidget* parent, const Host& host, const QString& caption, std::string& folder) {
+    if (host.unattended()) return;
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, QString::fromStdString(folder));
+    if (chosen.isEmpty()) return;
+    QString path = QDir::toNativeSeparators(chosen);
+    // The records' folders end with the separator. A drive's root already has one.
+    if (!path.endsWith(QDir::separator())) path += QDir::separator();
+    folder = path.toStdString();
+}
+
+// Lets the user pick one existing file. A cancelled dialog leaves `file` as it is.
+void ChooseFile(Host& host, std::string& file) {
+    const std::vector<std::string> names = host.askOpenFileNames("All files|*.*", false);
+    if (!names.empty()) file = names.front();
+}
 
 } // namespace
 
@@ -450,9 +471,14 @@
         e->setMinimumWidth(280);
         return e;
     };
-    Row(g, "Working Directory", wide(b.edit(project, "EWorkDir", s.EWorkDir)));
+    // Each Browse button is created after its box, so that Tab goes from the box to the button.
+    auto* workDir = wide(b.edit(project, "EWorkDir", s.EWorkDir));
+    auto* browseWork = Button(project, "BWorkDir", "Browse...");
+    Row(g, "Working Directory", workDir, browseWork);
     Row(g, "Project Name", Num(b.edit(project, "EExperiment", s.EExperiment)));
-    Row(g, "Output Directory", wide(b.edit(project, "EOutputdir", s.EOutputdir)));
+    auto* outputDir = wide(b.edit(project, "EOutputdir", s.EOutputdir));
+    auto* browseOutput = Button(project, "BOutputdir", "Browse...");
+    Row(g, "Output Directory", outputDir, browseOutput);
 
     auto* outputs = Group(batch, "Outputs", g);
     // The init-capture copies the Outputs grid pointer now. Later Group calls reassign `g`, but
@@ -536,11 +562,15 @@
     g->addWidget(b.check(geometric, "cbflat", "set", s.cbflat), 0, 0);
 
     auto* mask = Group(scan, "Mask file", g);
-    // With an empty label the Row leaves column 0 empty. The wide edit stretches column 1, and the
-    // Apply box sits in column 2.
+    // With an empty label the Row leaves column 0 empty. The wide edit stretches column 1, the
+    // Apply box sits in column 2 and the Browse button in column 3.
     Row(g, QString(), wide(b.edit(mask, "EMask", s.EMask)), b.check(mask, "CBMask", "Apply", s.CBMask));
+    auto* browseMask = Button(mask, "BMask", "Browse...");
+    g->addWidget(browseMask, 0, 3);
     auto* back = Group(scan, "Background file ", g);
     Row(g, QString(), wide(b.edit(back, "EBack", s.EBack)), b.check(back, "CBBack", "Apply", s.CBBack));
+    auto* browseBack = Button(back, "BBack", "Browse...");
+    g->addWidget(browseBack, 0, 3);
 
     auto* tiff = Group(scan, "TIFF type", g);
     g->addWidget(b.radio(tiff, "RBTIFF1", "1", s.RBTIFF1), 0, 0);
@@ -590,6 +620,15 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { ws_.FSetup.PageIndex = page; });
     connect(applyBatch, &QPushButton::clicked, this, [this] { run([this] { SetupApplyBatch(ws_, host_); }); });
     connect(applyScan, &QPushButton::clicked, this, [this] { run([this] { SetupApplyScan(ws_, host_); }); });
+    // The dialogs write the record, and the refresh in run then shows the chosen path.
+    connect(browseWork, &QPushButton::clicked, this, [this] {
+        run([this] { ChooseFolder(this, host_, "Working Directory", ws_.FSetup.EWorkDir); });
+    });
+    connect(browseOutput, &QPushButton::clicked, this, [this] {
+        run([this] { ChooseFolder(this, host_, "Output Directory", ws_.FSetup.EOutputdir); });
+    });
+    connect(browseMask, &QPushButton::clicked, this, [this] { run([this] { ChooseFile(host_, ws_.FSetup.EMask); }); });
+    connect(browseBack, &QPushButton::clicked, this, [this] { run([this] { ChooseFile(host_, ws_.FSetup.EBack); }); });
     connect(summary, &QCheckBox::clicked, this, [this] { run([this] { SetupPsiSummaryClick(ws_, host_); }); });
     connect(adjust2Theta, &QCheckBox::clicked, this,
             [this] { run([this] { SetupAdjust2ThetaClick(ws_, host_); }); });
